The end-to-end tests reopen a clip beside a good statistics file and check that it is loaded without a probe. They do not try a statistics file that should not be trusted: one with too few records, one older than the video, or a folder that merely has its name. If the window kept such numbers, users would read wrong measurements with no warning. Please cover these cases with the real window and probe. The video's own measurements must win in the end, and opening a video must leave the statistics file as it was.

The reopening part of MeasuresExportsAndReloads checks that Record->Stats->Process is null and that the loaded values equal Records. That is the good case: the file has just been exported from the same video, so it is whole and newer than the video. Nothing there says what happens when the file beside the video is not good, and the comment at the top of the file describes only the same round trip.

The program promises more than that. As I know it from the documentation of ffmpeg_Stats::Start, a statistics file with fewer records than the video has frames, or one older than the video, is loaded and then the video is measured again. A file that is not regular is passed over, and the statistics file is never written.

These promises matter because breaking one of them looks harmless on screen. The plots fill and values appear, but they belong to an earlier version of the video or stop too soon. A test that only waits for values cannot notice this, so the new cases have to show where the values come from.

The main difficulty is telling loaded values from measured ones. If the doubtful file held the video's own records, the values would match whether or not the probe had run. I therefore fill the file with the records of a second clip, foreign.mkv, which has the same rate and duration but another picture. If any differing foreign value survives the second measurement, CompareWithRecords fails.

That only works if the two clips really differ in the columns being compared, so the test checks it first. FirstStats takes the first record, drops everything before RecordFirstStatField and compares the rest. Comparing the whole record text would be weaker, since a field outside the statistics could differ on its own. The test also requires 50 line feeds in both outputs, so a failed probe run is caught before the file is written.

Take the row with 49 records and an age of 0 seconds. Today the suite only reopens a file with the full export, so a comparison that was off by one and accepted 49 of 50 records would pass unnoticed. With the new test, the file holds the header and 49 foreign records. The wait ends only when a probe has stored 50 records, and all 50 are then compared with Own. A window that trusted the file would have no Process and would time out.

The row with 50 records and an age of 3600 seconds covers the other reason. The count is right, so only the modification time can give the file away. Here waiting for 50 records alone would be wrong, because loading the file can itself bring the count to 50. ProbeMeasured therefore also asks for a Process, and for that process to be no longer running.

The row with 20 records and no age is an ordinary truncated file, well away from the boundary. The row with 20 records and an hour of age combines both reasons, so that handling one does not get in the way of the other. The four rows differ only in two numbers, so a data function fits them better than four nearly identical test bodies.

I do not wait for the "Parsing complete" message in these cases, although the reopening test does. The window can also show notes about the statistics file, and the message probably appears at a different moment when a load is followed by a measurement. The state of Stats answers the question directly, so ProbeMeasured reads that. It first tests Stats for null, since Stats may not exist yet just after OpenFile.

Setting the file's age needs some care. QFile buffers its writes, and a write that reaches the disk after the time has been set would move the modification time back to the present. WriteStatistics therefore flushes before it calls setFileTime, and it returns false if opening, writing, flushing or setting the time fails. With an age of 0 the time is simply now, which is later than the video because both probe runs come in between. Sleeping between writing the two files would be slower and would depend on the file system's clock resolution.

FirstRecords cuts after a line feed, so every record in the file is whole and the row tests the number of records rather than a broken line. It relies on the text having at least as many lines as are asked for, and the check for 50 line feeds in Foreign ensures that. For 50 records it returns the whole text.

The folder case gets its own test because nothing is written into it and there is no record count to vary. A directory is created under the video's name with StatsFileSuffix added, then the video is opened. The outcome should be an ordinary first measurement of 50 records that equals the probe's output, with the folder still there afterwards. A loader that tried to read the directory and gave up would leave the window without values, and the wait would time out.

The promise not to write the file is checked in both directions. In the data-driven test the bytes on disk must equal Written after the second measurement, so a silent replacement with the fresh records fails. The existing reopening test gains the same comparison for a good file: after loading, it must still hold the header and Records. FileContents returns an empty array when the file cannot be opened, and that fails either comparison, since the expected text always begins with the header.

I leave out any check of what is on screen between loading the old file and measuring again. The clip has only 50 frames, so that state may pass quickly, and a check that depends on catching it would be unreliable. What has to hold is the final state: no failed probe, 50 measured records and the video's own values. The changes outside the new tests are small: the two Qt headers for QDateTime and QDir, the slot declarations and the opening comment, which now mentions the statistics files that are not to be trusted.

@@ -1,5 +1,6 @@
 // A real window with the real probe: open a generated clip, wait for the measurements,
-// compare them with the probe's own output, export, reopen and load them from the file.
+// compare them with the probe's own output, export, reopen and load them from the file. A
+// statistics file that does not fit the video must give way to a new measurement.
 #include "Control.h"
 #include "FileRecord.h"
 #include "FilterNameEscape.h"
@@ -18,6 +19,8 @@
 #include "ffmpeg_Thumbnails.h"
 #include "mainwindow_Ui.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -61,6 +64,43 @@
 QString Message(MainWindow& W)
 {
     return W.statusBar()->currentMessage();
+}
+
+// Empty when the file cannot be opened.
+QByteArray FileContents(const QString& Name)
+{
+    QFile File(Name);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// Writes Text to Name and dates the file SecondsOld seconds back.
+bool WriteStatistics(const QString& Name, const QByteArray& Text, int SecondsOld)
+{
+    QFile File(Name);
+    // Flushed before the time is set: a write reaching the disk later would make the file new
+    // again.
+    if (!File.open(QIODevice::WriteOnly) || File.write(Text) != Text.size() || !File.flush())
+        return false;
+    return File.setFileTime(QDateTime::currentDateTime().addSecs(-SecondsOld),
+                            QFileDevice::FileModificationTime);
+}
+
+// The first Count lines of Records, which must hold at least that many.
+QByteArray FirstRecords(const QByteArray& Records, int Count)
+{
+    int End = 0;
+    for (int I = 0; I < Count; ++I)
+        End = int(Records.indexOf('\n', End)) + 1;
+    return Records.left(End);
+}
+
+// True once a probe has ended and Count records of its output are stored. Records loaded from a
+// file do not count: there is no Process while they are all there is.
+bool ProbeMeasured(const MainWindow& W, uint32_t Count)
+{
+    const ffmpeg_Stats* Stats = W.Files.at(0)->Stats;
+    return Stats && Stats->Process && Stats->Process->state() == QProcess::NotRunning &&
+           Stats->MeasuredCount == Count;
 }
 
 // Every stored value equals the number in the record it came from.
@@ -91,6 +131,9 @@
 
 private slots:
     void MeasuresExportsAndReloads();
+    void UnfitStatisticsFileIsMeasuredAgain_data();
+    void UnfitStatisticsFileIsMeasuredAgain();
+    void FolderNamedAsStatisticsFileIsPassedOver();
     void OpeningAnotherFileStopsTheFirst();
     void ThumbnailsFillAndPlaybackReachesTheLastFrame();
     void PanelsAndViewerAgreeAcrossGapsAndDamage_data();
@@ -140,7 +183,70 @@
     // after it.
     Record = W.Files.at(0);
     QVERIFY(Record->Stats->Process == nullptr);
+    // Loading only reads the file: it still holds what the export wrote.
+    QCOMPARE(FileContents(StatsFile), StatsFileHeader() + "\r\n" + Records);
     CompareWithRecords(*Record->Stats, Records);
+}
+
+void EndToEndTest::UnfitStatisticsFileIsMeasuredAgain_data()
+{
+    QTest::addColumn<int>("RecordCount");
+    QTest::addColumn<int>("SecondsOld");
+    QTest::newRow("one record short") << 49 << 0;
+    QTest::newRow("cut in the middle") << 20 << 0;
+    QTest::newRow("whole but older than the video") << 50 << 3600;
+    QTest::newRow("cut and older") << 20 << 3600;
+}
+
+// The statistics file holds another clip's records, so a value left over from it shows.
+void EndToEndTest::UnfitStatisticsFileIsMeasuredAgain()
+{
+    QFETCH(int, RecordCount);
+    QFETCH(int, SecondsOld);
+    QTemporaryDir Dir;
+    const QString Name = QStringLiteral("reel.mkv");
+    const QString Other = QStringLiteral("foreign.mkv");
+    QVERIFY(MakeClip(Dir.path(), Name,
+                     QStringLiteral("testsrc2=size=320x240:rate=25:duration=2")));
+    QVERIFY(MakeClip(Dir.path(), Other,
+                     QStringLiteral("testsrc=size=320x240:rate=25:duration=2")));
+    const QByteArray Own = ProbeRecords(Dir.path(), Name);
+    const QByteArray Foreign = ProbeRecords(Dir.path(), Other);
+    QCOMPARE(int(Own.count('\n')), 50);
+    QCOMPARE(int(Foreign.count('\n')), 50);
+    // Were the statistics alike, the comparison at the end would prove nothing.
+    auto FirstStats = [](const QByteArray& Records) {
+        return Records.left(Records.indexOf('\n')).split(',').mid(RecordFirstStatField);
+    };
+    QVERIFY(FirstStats(Own) != FirstStats(Foreign));
+
+    const QString StatsFile = Dir.filePath(Name) + QLatin1String(StatsFileSuffix);
+    const QByteArray Written = StatsFileHeader() + "\r\n" + FirstRecords(Foreign, RecordCount);
+    QVERIFY(WriteStatistics(StatsFile, Written, SecondsOld));
+    MainWindow W;
+    W.FileName = Dir.filePath(Name);
+    W.OpenFile();
+    QTRY_VERIFY_WITH_TIMEOUT(ProbeMeasured(W, 50), 60000);
+    QVERIFY(!W.Files.at(0)->Stats->ProbeFailed);
+    CompareWithRecords(*W.Files.at(0)->Stats, Own);
+    // Only an export may replace the file.
+    QCOMPARE(FileContents(StatsFile), Written);
+}
+
+void EndToEndTest::FolderNamedAsStatisticsFileIsPassedOver()
+{
+    QTemporaryDir Dir;
+    const QString Name = QStringLiteral("reel.mkv");
+    QVERIFY(MakeClip(Dir.path(), Name,
+                     QStringLiteral("testsrc2=size=320x240:rate=25:duration=2")));
+    const QString Folder = Dir.filePath(Name) + QLatin1String(StatsFileSuffix);
+    QVERIFY(QDir().mkdir(Folder));
+    MainWindow W;
+    W.FileName = Dir.filePath(Name);
+    W.OpenFile();
+    QTRY_VERIFY_WITH_TIMEOUT(ProbeMeasured(W, 50), 60000);
+    CompareWithRecords(*W.Files.at(0)->Stats, ProbeRecords(Dir.path(), Name));
+    QVERIFY(QDir(Folder).exists());
 }
 
 void EndToEndTest::OpeningAnotherFileStopsTheFirst()
